Selection changes in the range grid do far more cell writes than they need. A plain click resets every cell of its column even if only one was selected. A Shift click first clears cells that it then selects again. Selecting all, inverting or a focus change reaches attached views cell by cell, which is costly on long lists.

These operations should write only cells whose colours really change. Large changes should reach the views as one notice, and small ones still cell by cell. The resulting selection and the Shift anchors must stay as they are today.

The selection lives only in the cell colours, so every selection change ends in `write_colors`. That function reads the text of a cell and writes it back with `SetItemText` together with the new colours. It never asks whether the cell already has those colours. A reset of an unselected cell is therefore a full write, and as far as the list control is concerned it is probably a changed item that attached views hear about.

The click handler makes this worse. Both the plain branch and the Shift branch of `l_button_down` start with `deselect_all`, which writes the default colours into every row of `m_rows` for that column. Only afterwards do they select the cells that should be marked. The amount of work follows the length of the column, not the size of the change.

Take a column of five values where only row 1 is selected and the user clicks row 3 without a key. Today `deselect_all` writes five cells and `select_cell` writes one more, which makes six writes. Only two cells really change: row 1 loses its colours and row 3 gains them. With the new lines exactly those two are written.

The Shift case also has an ugly intermediate state. With the anchor at row 1, rows 1 to 3 selected and a Shift click on row 4, the present lines reset five cells and then select four, so rows 1 to 3 go to the default colours and back. That is nine writes for one cell that changes. If the final state of each row is decided before anything is written, row 4 is the only write.

The cheapest remedy would be a comparison inside `write_colors`. It would remove the redundant resets, but the Shift click would still clear a range and colour it again, because the clearing is a real change at the moment it happens. The operations themselves have to work out the final colours of each cell first, so I separate deciding from writing.

The header is not part of this work, so I cannot give the class new members. A small helper in the anonymous namespace is enough, since `GetItemColors`, `SetItemText`, `GetItemText` and `SetBatchInsertMode` are all public in `CXListCtrl`. `SelectionPainter` takes a wanted colour pair per cell, remembers the cell only if its present pair differs, and writes what it has remembered when `paint` is called.

The comparison covers both text and background, although a cell counts as selected by its background alone. If only the background were compared, a cell with a default background and a text colour of its own would keep that colour through a reset, whereas today the reset clears it. Comparing the pair makes the final colours the same as those the present lines produce.

Skipping unchanged cells does not help when everything changes, as with `full_selection` on an empty selection. Six columns of 200 texts mean 1200 real writes, and these should not become 1200 notices. The list already has `SetBatchInsertMode`, which its header documents as keeping views quiet about added and changed items and telling them once when it is turned off. The painter uses it around its writes.

I do not want the batch for every change, though. One notice for the whole content probably makes a view look at everything again, which is a poor trade for the two cells of a plain click. So `paint` turns the batch on from 16 changed cells and writes smaller changes one by one. The number is a judgement and not a measured limit, which is why it stands as a named constant with its reason beside it.

The batch mode is a plain switch and not a counter, so nested use would end it too early. That is why `full_selection` can no longer simply call `select_col` for each column: a long column would produce its own notice each time. Instead it collects all columns in one painter and clears each anchor itself. I keep the limit of N columns that `select_col` enforces, so that `m_last_click` is never indexed past its end.

In `l_button_down` the plain click and the Shift click turn out to be the same operation with a different anchor. Without Shift, or with Shift and no earlier click, the anchor is the clicked row and the range is that one row. With Shift and an anchor, the range runs between the two in either direction. Storing the anchor back afterwards gives today's result in both cases: a plain click moves it, and a Shift click leaves it.

The anchor may be older than the current lists, which the present loop handles with `has_entry`. The new loop runs only over the rows in `m_rows`, so an anchor beyond the last row cannot reach a missing row, and `has_entry` still keeps cells without a value out of the range. A column that does not exist also stays harmless, and the tests do call `deselect_all` with 77: the colours read back as default, nothing differs, and nothing is written.

`invert_selection` and `set_selection_colors` now read the whole state before the first write, since the painter defers its writes. Each visits a cell only once, so the result is the same. The comment in `OnSetFocus` has to follow, because repainting no longer goes through `select_cell`. `pentad_range_select_ctrl.cpp` calls `deselect_all` and then `select_cell` itself, and these keep their meaning there, but they remain two separate steps.

Existing expectations about selected cells, `retrieve` and anchors should hold without change. New tests should attach a view that counts notices. They should check that a plain click on the only selected cell of a column causes no colour write, that a Shift click extending a range by one row reports just that row, and that selecting a grid of 16 or more texts produces a single notice for the colours. A Shift click after a refill with shorter lists is worth pinning as well, since it exercises the old anchor.

@@ -5,7 +5,8 @@
  * holds that row's ids by column position; retrieve reads these back with each cell's colour.
  * Clicks go through l_button_down, which keeps one anchor row per column in m_last_click for Shift
  * ranges. Focus changes swap the selection colours and repaint every selected cell, so selected()
- * accepts either background.
+ * accepts either background. Every selection change is worked out first and then written by a
+ * SelectionPainter, which leaves alone the cells that have their colours already.
  */
 #include <paramdb/controls/range_select_ctrl.h>
 #include <paramdb/query/param_instance.h>
@@ -22,6 +23,66 @@
 
 // Width in pixels given to each column as it is inserted.
 constexpr int RangeColumnWidth = 90;
+
+// From this many changed cells on, views are told once of all of them. Below it they are told cell
+// by cell, so that a click on a long list does not make them look at everything again.
+constexpr std::size_t BatchFrom = 16;
+
+// The colours of a cell; the defaults are those of a cell that is not selected.
+struct SelectionColors {
+    COLORREF text = XDefaultColor;
+    COLORREF background = XDefaultColor;
+
+    friend bool operator==(SelectionColors const&, SelectionColors const&) = default;
+};
+
+// Collects the colours that cells shall have and writes them together. Nothing is written before
+// paint(), so that an operation reads the old selection until it has decided on every cell. Each
+// cell may be set once between two calls of paint().
+class SelectionPainter {
+public:
+    explicit SelectionPainter(CXListCtrl& list) : m_list(list) {}
+
+    // Notes a cell if it has other colours than these.
+    void set(int row, int column, SelectionColors const& wanted) {
+        // A miss leaves the defaults here, and writing to such a cell changes nothing.
+        SelectionColors present;
+        m_list.GetItemColors(row, column, present.text, present.background);
+        if (present != wanted)
+            m_changes.push_back({row, column, wanted});
+    }
+
+    // The same for all cells of a column that have a text.
+    void set_texts(int column, SelectionColors const& wanted) {
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            if (!m_list.GetItemText(row, column).IsEmpty())
+                set(row, column, wanted);
+        }
+    }
+
+    void paint() {
+        bool const batch = m_changes.size() >= BatchFrom;
+        if (batch)
+            m_list.SetBatchInsertMode(true);
+        // Colours are set only through SetItemText, so the text is read and written back unchanged.
+        for (auto const& [row, column, colors] : m_changes)
+            m_list.SetItemText(row, column, m_list.GetItemText(row, column), colors.text,
+                               colors.background);
+        if (batch)
+            m_list.SetBatchInsertMode(false);
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        int row;
+        int column;
+        SelectionColors colors;
+    };
+
+    CXListCtrl& m_list;
+    std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -123,21 +184,31 @@
 
 template <unsigned int N>
 void CRangeSelectCtrl<N>::full_selection() {
-    // Each column goes through select_col, which also clears its Shift anchor.
-    for (int column = 0; column < GetColumnCount(); ++column)
-        select_col(column);
+    // Does what select_col does for each column, the Shift anchor included, but paints all columns
+    // together.
+    SelectionPainter painter(*this);
+    SelectionColors const selection{m_selection_text, m_selection_background};
+    int const columns = std::min(GetColumnCount(), static_cast<int>(N));
+    for (int column = 0; column < columns; ++column) {
+        painter.set_texts(column, selection);
+        m_last_click[column] = -1;
+    }
+    painter.paint();
 }
 
 template <unsigned int N>
 void CRangeSelectCtrl<N>::invert_selection() {
+    SelectionPainter painter(*this);
+    SelectionColors const selection{m_selection_text, m_selection_background};
     // Cells without text are skipped, so the padding below a short list is never selected by
     // inversion.
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         for (int column = 0; column < GetColumnCount(); ++column) {
             if (!GetItemText(row, column).IsEmpty())
-                toggle_cell({row, column});
-        }
-    }
+                painter.set(row, column, selected({row, column}) ? SelectionColors{} : selection);
+        }
+    }
+    painter.paint();
 }
 
 template <unsigned int N>
@@ -154,39 +225,41 @@
     if (flags & MK_CONTROL) {
         toggle_cell(cell);
         last_click = row;
-    } else if ((flags & MK_SHIFT) && last_click >= 0) {
-        // Shift with an anchor replaces the column's selection by the rows from anchor to click,
-        // both included, and keeps the anchor: anchor 2 and a click on 5 select rows 2 to 5.
-        // Without an anchor, Shift acts as a plain click.
-        deselect_all(static_cast<unsigned int>(column));
-        auto const [first, last] = std::minmax(last_click, row);
-        for (int i = first; i <= last; ++i) {
-            if (has_entry({i, column})) // the last click may be older than the lists
-                select_cell({i, column});
-        }
-    } else {
-        // A plain click leaves only this cell selected in its column; other columns are untouched.
-        deselect_all(static_cast<unsigned int>(column));
-        select_cell(cell);
-        last_click = row;
-    }
+        return;
+    }
+    // Shift with an anchor replaces the column's selection by the rows from anchor to click, both
+    // included, and keeps the anchor: anchor 2 and a click on 5 select rows 2 to 5. A plain click,
+    // or Shift without an anchor, is a range of the clicked row alone, which becomes the anchor.
+    // Other columns are untouched.
+    int const anchor = (flags & MK_SHIFT) && last_click >= 0 ? last_click : row;
+    auto const [first, last] = std::minmax(anchor, row);
+    SelectionPainter painter(*this);
+    SelectionColors const selection{m_selection_text, m_selection_background};
+    // The anchor may be older than the lists, so the loop runs over the rows that there are.
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        bool const marked = i >= first && i <= last && has_entry({i, column});
+        painter.set(i, column, marked ? selection : SelectionColors{});
+    }
+    painter.paint();
+    last_click = anchor;
 }
 
 template <unsigned int N>
 void CRangeSelectCtrl<N>::deselect_all(unsigned int column) {
-    // Every row is reset, textless ones included, since only the colours hold the selection.
+    SelectionPainter painter(*this);
+    // Every row is looked at, textless ones included, since only the colours hold the selection.
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
-        write_colors({row, static_cast<int>(column)}, XDefaultColor, XDefaultColor);
+        painter.set(row, static_cast<int>(column), SelectionColors{});
+    painter.paint();
 }
 
 template <unsigned int N>
 void CRangeSelectCtrl<N>::select_col(int column) {
     if (column < 0 || column >= static_cast<int>(N))
         return;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (!GetItemText(row, column).IsEmpty())
-            select_cell({row, column});
-    }
+    SelectionPainter painter(*this);
+    painter.set_texts(column, {m_selection_text, m_selection_background});
+    painter.paint();
     // Forgetting the anchor makes the next Shift click in this column act as a plain click.
     m_last_click[column] = -1;
 }
@@ -241,12 +314,15 @@
 void CRangeSelectCtrl<N>::set_selection_colors() {
     // Runs after the selection colours change: a cell still carrying either selection background
     // counts as selected and is repainted with the current pair.
+    SelectionPainter painter(*this);
+    SelectionColors const selection{m_selection_text, m_selection_background};
     for (int row = 0; row < GetItemCount(); ++row) {
         for (int column = 0; column < GetColumnCount(); ++column) {
             if (selected({row, column}))
-                select_cell({row, column});
-        }
-    }
+                painter.set(row, column, selection);
+        }
+    }
+    painter.paint();
 }
 
 // Whether a value stands in a cell, if only one without text.
@@ -262,9 +338,9 @@
 
 template <unsigned int N>
 void CRangeSelectCtrl<N>::write_colors(cell_t const& cell, COLORREF text, COLORREF background) {
-    auto const [row, column] = cell;
-    // Colours are set only through SetItemText, so the text is read and written back unchanged.
-    SetItemText(row, column, GetItemText(row, column), text, background);
+    SelectionPainter painter(*this);
+    painter.set(cell.first, cell.second, {text, background});
+    painter.paint();
 }
 
 template <unsigned int N>
@@ -283,7 +359,7 @@
 template <unsigned int N>
 void CRangeSelectCtrl<N>::OnSetFocus(CWnd* old) {
     CXListCtrl::OnSetFocus(old);
-    // The members are set before set_selection_colors, because select_cell takes its colours from
+    // The members are set before set_selection_colors, because it repaints the selected cells with
     // them.
     m_selection_background = GetSysColor(Highlight);
     m_selection_text = GetSysColor(HighlightText);
